When the request thread throws while taking a request, RequestThreadHandle still counts that request as running. The exception goes to whoever asked, the request's completion never runs, and requests that wait for it are stuck. Such a request should end as an ordinary failure with a readable error text, and the next waiting one should get its turn. A request's completion should run at most once. If a request is made or an answer arrives while there is no thread, nothing should stay pending, and no old waiting request should go out later.

RequestThreadHandle keeps its own record of the running request, and begin writes that record before it calls thread->startRequest. It sets running, runningKind, runningBody and runningContext and takes a new serial. The record is given up when the completion passed to the thread calls finished with that serial. So the handle relies on one assumption: once begin has written the record, an answer will come.

That assumption fails if thread->startRequest throws. RequestSender is an interface, and nothing in its declaration promises that it does not throw. An implementation that copies text, takes a mutex or starts a system thread can fail with std::bad_alloc or std::system_error. Today the exception leaves begin with the record still set, and no completion exists that would ever clear it. The caller gets an exception instead of the RequestResult that its callback is written for.

The consequence lasts longer than the one lost request. The stems list and any other request never stop each other, so one of them waits for the other's answer, and here that answer never comes. ChatSessionAnalyze also checks hasPendingAnalysis before it acts on a run that is still asking, and a stale analysis record keeps that check from passing.

Take an analyze request whose thread throws std::system_error. Under the present code the exception reaches the caller, hasPendingAnalysis stays true, and a stems request made afterwards waits behind a request that no longer exists. With the new behaviour the analyze callback receives ok as false and the text "The analysis could not be started. Please try again.", with an empty recordId. By then hasPendingAnalysis is false, and the stems request starts at once.

The failure should take the same route as an answer. The existing completion first calls finished and then the handler, and its comment gives the reason: the handler should see what is still to come. If I build that completion as a named local, I can hand it to the thread and also call it myself from a catch block. A waiting request then starts before the failure is handled, exactly as it does after an answer, and the weak reference still covers a handler that destroys the handle. Clearing the record and rethrowing would be shorter, but every caller would then need its own try block, and the waiting request would still need someone to start it.

A callable with two possible callers needs protection against running twice. A thread may throw after it has already stored the completion, and then deliver an answer later. A shared flag, set on the first call, makes any second call do nothing. This matches the RequestSender contract, which says that onComplete is called exactly once unless the request is stopped. It also means that a thread which wrongly answers twice no longer reaches the handler twice, which is a small but deliberate change.

The same flag settles a less obvious case. A thread may answer synchronously, inside startRequest, and the handler itself may throw. That exception passes through the same catch block, but it does not mean that the start failed. If the flag is already set there, I rethrow, so the caller sees the handler's exception as it does today. Reporting a start failure in that situation would contradict an answer that has already been delivered.

I catch everything and not just std::exception, because the thrown value does not change what has to happen. I also leave what() out of the text: a user gains nothing from a library's wording for an allocation failure. The text depends on the kind instead. The stems list has one sentence, an analysis and its master-only fallback share one, and everything else gets a general one. If the panel translates its error texts elsewhere, these three probably have to join them, and that still has to be checked.

A missing thread leaves a similar leftover. finished returns early when thread is null, even if requests are waiting, and they stay in the queue. Suppose a stems list waits, the running request is answered while there is no thread, and a thread is set later. The old list still counts as pending, and it goes out behind the next request that completes, out of date and paid for. Clearing waiting in that branch ends this.

startRequest has the matching gap: with no thread it just returns and leaves any earlier record in place. A request that was running on a thread that is gone gets no answer any more, so I call finished with the current serial there. It clears the record, and because thread is null it also clears the queue. The new request is still not sent, and I deliver no failure for it. The header describes this state as the panel being destroyed, and calling handlers of a half-destroyed panel would be worse than silence.

One point deserves attention in the callers. The start failure arrives synchronously, before startRequest has returned, whereas OpenAIThread delivers its answers through the message thread later. Code that sets its asking state only after the call would overwrite what the failure handler has just reset. The callers probably set that state first, but this should be confirmed. Posting the failure asynchronously would avoid the question, but a newer request could then start before the failure arrives, and a stopped request would still report something.

Tests can use a fake sender that throws on demand. They should pin down that the callback runs once with ok false and a non-empty text, that nothing is pending inside that callback when nothing waited, and that a waiting stems list starts when the analyze request that replaced the running one throws. Further cases are a completion called twice, a synchronous answer whose handler throws, and a thread set to null with one request running and one waiting. In the last case a new request should leave hasPendingRequest false, and a thread set afterwards should receive only what is asked of it from then on.

@@ -4,6 +4,7 @@
 #include "service/OpenAIThread.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace nuvra
 {
@@ -17,6 +18,18 @@
 bool isAnalysisKind (const juce::String& kind)
 {
     return kind == requestKindName (RequestKind::analyze) || kind == requestKindName (RequestKind::masterFallback);
+}
+
+/** The error text a request of `kind` ends with when the thread could not start it. */
+juce::String startFailureText (const juce::String& kind)
+{
+    if (isStemsKind (kind))
+        return "The stems list could not be requested.";
+
+    if (isAnalysisKind (kind))
+        return "The analysis could not be started. Please try again.";
+
+    return "The request could not be sent. Please try again.";
 }
 } // namespace
 
@@ -39,7 +52,12 @@
 void RequestThreadHandle::startRequest (const juce::String& body, const RequestContext& context, CompletionCallback onComplete)
 {
     if (thread == nullptr)
+    {
+        // A request that was running on a thread now gone gets no answer any more: forget it, and
+        // with it those waiting for their turn.
+        finished (runningSerial);
         return;
+    }
 
     Request request { body, context, std::move (onComplete) };
 
@@ -64,24 +82,46 @@
 
 void RequestThreadHandle::begin (Request request)
 {
+    // Recorded before the thread is called: the request may already end during that call.
     running = true;
     runningKind = request.context.kind;
     runningBody = request.body;
     runningContext = request.context;
     const auto serial = ++runningSerial;
 
-    thread->startRequest (request.body, request.context,
-                          [weakThis = juce::WeakReference<RequestThreadHandle> (this), serial,
-                           onComplete = std::move (request.onComplete)] (const RequestResult& result)
-                          {
-                              // The next request starts before this answer is handled, so the answer's
-                              // handler sees what is still to come.
-                              if (auto* self = weakThis.get())
-                                  self->finished (serial);
+    // The request ends once: with the thread's answer, or with the failure below when the thread
+    // could not take it. A second call does nothing.
+    const auto ended = std::make_shared<bool> (false);
+    const CompletionCallback complete = [weakThis = juce::WeakReference<RequestThreadHandle> (this), serial, ended,
+                                         onComplete = std::move (request.onComplete)] (const RequestResult& result)
+    {
+        if (*ended)
+            return;
 
-                              if (onComplete)
-                                  onComplete (result);
-                          });
+        *ended = true;
+
+        // The next request starts before this answer is handled, so the answer's handler sees what
+        // is still to come.
+        if (auto* self = weakThis.get())
+            self->finished (serial);
+
+        if (onComplete)
+            onComplete (result);
+    };
+
+    try
+    {
+        thread->startRequest (request.body, request.context, complete);
+    }
+    catch (...)
+    {
+        // The request was answered during the call, so this comes from the answer's handler and is
+        // no failure to start.
+        if (*ended)
+            throw;
+
+        complete ({ false, startFailureText (request.context.kind), {} });
+    }
 }
 
 void RequestThreadHandle::finished (int serial)
@@ -95,7 +135,15 @@
     runningBody.clear();
     runningContext = {};
 
-    if (waiting.empty() || thread == nullptr)
+    if (thread == nullptr)
+    {
+        // Without a thread the waiting requests get no turn. Kept, they would count as pending and
+        // go out, out of date, behind a request made once there is a thread again.
+        waiting.clear();
+        return;
+    }
+
+    if (waiting.empty())
         return;
 
     auto next = std::move (waiting.front());
